Text that a module supplies in its 8-bit fields is passed on byte for byte, so a Latin-1 vendor name, or a UTF-8 name cut off in the middle of a character, reaches the host as broken UTF-8. Such text should come out as valid UTF-8, with U+FFFD in place of what cannot be read and the readable rest kept, because reports and JSON output depend on it.

The 8-bit `fromFixed` finds the end of the text, at a terminator or at `size`, and then returns `std::string(text, n)`. It never looks at the encoding. The UTF-16 overload converts its input to UTF-8 and already turns a lone surrogate into U+FFFD, with a comment saying that a module's bad text must not take the host down. Callers get a plain `std::string` from either overload and cannot tell which one produced it, so the 8-bit path should give the same guarantee. It matters in practice because the host puts values such as `info.url()` and `info.email()` into JSON fields, and JSON must be UTF-8. A strict JSON writer would probably refuse the raw bytes.

Two kinds of input break the guarantee today. An older module may store Latin-1: the vendor `M\xFCller` comes back with the lone byte 0xFC, which can never start a UTF-8 sequence. A module may also write correct UTF-8 but fill the fixed-size field completely, so that the last character is cut. A text ending in `\xE2\x82`, the first two bytes of a euro sign, currently keeps that incomplete tail. With the check in place, the first example gives `M`, U+FFFD, `ller`, and the second ends in two U+FFFD characters, one for each byte that belongs to no complete sequence.

I considered running the bytes through `std::wstring_convert` with an error string, as the UTF-16 overload does. That class returns the error string in place of the entire result, so one bad byte would wipe out the whole vendor name. I also considered reading invalid text as Latin-1, which would recover the ü, but it would turn a truncated UTF-8 character into wrong letters, and the encoding would only be a guess. Replacing single bytes keeps the readable part and claims nothing about the rest. Both overloads should use the same replacement text, so I give it one name, `kReplacement`, and the UTF-16 conversion behaves as before.

The check has to be strict, or the output would still not be valid UTF-8. `utf8SequenceLength` therefore accepts lead bytes only from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, encoded surrogates and code points above U+10FFFF. Bytes beyond the given size read as 0, which is no continuation byte, so a sequence cut by the end of the field fails without any read past it. ASCII and well-formed UTF-8 are appended unchanged, and an empty field still gives an empty string.

Tests should pin down that plain ASCII and a correct multi-byte name come back byte for byte, that `M\xFCller` keeps its other letters, and that a field filled to its last byte with a cut character ends in U+FFFD. An encoded surrogate such as `\xED\xA0\x80` is worth a case too: 0xED is rejected because of its second byte, and the two remaining bytes cannot start a sequence, so the result is three replacement characters.

@@ -13,13 +13,52 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands for text that cannot be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none: a stray byte, a cut sequence, an overlong form or an encoded surrogate.
+size_t utf8SequenceLength(const char8* text, size_t size)
+{
+    const auto byteAt = [=](size_t i) {
+        return i < size ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // A module's fixed-size text fields need not be terminated: read at most size units.
 std::string fromFixed(const char8* text, size_t size)
 {
     size_t n = 0;
     while (n < size && text[n])
         ++n;
-    return std::string(text, n);
+    // Not every module writes UTF-8 here, and a full field may end inside a character:
+    // each byte that belongs to no well-formed sequence becomes U+FFFD.
+    std::string utf8;
+    for (size_t i = 0; i < n;)
+    {
+        const size_t length = utf8SequenceLength(text + i, n - i);
+        if (length > 0)
+            utf8.append(text + i, length);
+        else
+            utf8 += kReplacement;
+        i += length > 0 ? length : 1;
+    }
+    return utf8;
 }
 
 std::string fromFixed(const char16* text, size_t size)
@@ -29,7 +68,7 @@
         ++n;
     // Broken UTF-16 (a lone surrogate) becomes U+FFFD instead of an exception: a
     // module's bad text must not take the host down.
-    std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> convert("\xEF\xBF\xBD");
+    std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> convert(kReplacement);
     const auto* begin = reinterpret_cast<const char16_t*>(text);
     return convert.to_bytes(begin, begin + n);
 }
